The settings store bench prints one time per benchmark, and that time covers several different pieces of work. A start on a large settings file lumps together the settings load with its repair save, the second read of the file and the port map. The two small benches likewise mix loading with looking up, or with rewriting and saving. When a figure grows, nothing says which piece grew.

Please have each of the three benchmarks also print how long each of its steps takes per round, next to the total it prints today. The existing totals, the MB figure and the sizes should stay.

Each of the three benchmarks in this file times a whole loop body and reports a single number for it. BM_StartOnALargeSettingsFile resumes the timer, calls LoadSettings(true), loads the same file into an IniFile of its own, and then builds a PortMap and rescans it. The only other thing it prints is the MB counter, which describes the input and says nothing about the work.

That single number is least useful when it changes. LoadSettings(true), ini.Load(file) and map.Rescan() are separate code with separate reasons to be slow, yet a regression in any of them looks the same. The head comment itself counts the load, the repair save and the port map's read as different pieces of a start. Today the only way to tell them apart is to run a profiler or to comment out calls by hand.

The two small benchmarks have the same problem. BM_LoadAndLookUp parses the bytes and then performs 99 ReadInteger calls. BM_RewritePortsAndSave loads the file, deletes every key of "Ports", writes 99 keys back and saves. The save goes to disk and is synced there, so it probably dominates. A slower DeleteKey or WriteInteger could therefore double in cost and hardly move the total.

One alternative is to split each benchmark into several, one per step. I reject it because the steps depend on each other: the second read of a start sees whatever file the repair save left, and the rewrite needs a freshly loaded document. Separate benchmarks would need PauseTiming and ResumeTiming around all the preparation, and that pair costs a noticeable amount in a loop as short as the lookup one. It would also lose the total for the whole sequence, which is what the program actually spends.

User counters fit better, because the file already prints MB that way and the library puts them on the same line as the time. I want a small helper class, StepClock, that reads std::chrono::steady_clock. Start() marks the beginning of a round's steps, Done("load") charges the time since the last mark to the named step, and Report(state) turns the sums into counters. Naming the step at the point where it ends keeps the loop bodies readable, and no list of indexes has to be kept in order.

The averaging needs care. The short benchmarks run for as many iterations as the library chooses, so a plain sum would grow with the iteration count and mean nothing. I pass the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations of that run. If 1000 rounds together spend 2 ms in the load step, the sum is 0.002 and the printed load_s is 0.000002, that is 2 microseconds per round. The StepClock is local to the benchmark function, so the library's shorter trial runs leave nothing behind in the final figure.

To make the gain concrete, suppose that in one start LoadSettings takes 30 ms, the second load 20 ms and the port map 1 ms. With the present code the line shows a time a little above 51 ms and the MB value. With the step counters the same line also shows settings_s at 0.03, reread_s at 0.02 and port_map_s at 0.001. If the next run shows 81 ms in total, the counters tell at once whether the settings load or the second read took the extra 30 ms. For an input of 4194304 bytes, MB is 4 both before and after, since its expression is untouched.

The clock must not start too early in the large-file benchmark. The settings file is written there while the timer is paused, so Start() goes directly after ResumeTiming(). Otherwise the set-up would be charged to the first step, although the total rightly leaves it out. In the other two loops nothing is paused, and Start() is simply the first statement of the body.

The steps do not add up exactly to the total, and the head comment should say so. The IniFile, the PortMap and the data module are destroyed at the end of the loop body, while the benchmark's timer is still running but after the last Done(). I leave that as it is, because moving the teardown out of the timed part would change the totals that people compare with earlier runs. The repair save also stays inside settings_s, since it happens within LoadSettings and cannot be separated from this side.

Measuring has a cost of its own. Done() reads the clock on entry, updates a std::map entry, and reads the clock again before it returns, so the bookkeeping is not charged to the next step. It still counts in the round's total, as a few clock reads and small map lookups per round. Against parsing a full settings file that should be minor, but it is worth comparing the BM_LoadAndLookUp total once before and after.

The failure path in BM_RewritePortsAndSave needs a small rearrangement. Save() is now called inside the condition, and its time has to be taken before the result is judged. I keep the result in a local, end the save step, and then call SkipWithError with the same text when it is false. In the lookup loop, DoNotOptimize(sum) stays ahead of the step's end, so the compiler cannot drop the lookups that the step claims to measure. The PathFor(30) call likewise stays inside the port map step.

There is no logic here that calls for a unit test, but the quick run of the benches covers the essentials. Each benchmark must still finish with a single iteration, where the average equals the one measured value. A check by eye in a full run should confirm that every line carries its own step counters, that no step exceeds the total by more than timer noise, and that MB is still printed for each size of the start. The new names end in _s, so none of them collides with MB.

@@ -4,7 +4,14 @@
 // valid file, its windows' sections grown large): the load, the repair
 // save and the port map's read, each reading the whole file (a file larger
 // than any settings file is refused unread). Printed per size: the time of
-// one start.
+// one start. Beside the time of every bench stand the times of its steps,
+// in seconds a round:
+// - the load and look-up: load_s, look_up_s;
+// - the rewrite and save: load_s, delete_s, write_s, save_s;
+// - the start: settings_s (the load with its repair save), reread_s (the
+//   file loaded once more), port_map_s.
+// What the steps leave of the whole is the round's teardown and the cost of
+// taking their times.
 #include "devicelink/Datamod.h"
 #include "devicelink/HostServices.h"
 #include "devicelink/Settings.h"
@@ -20,7 +27,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// The time of each step of a round, printed beside the whole round's: one
+// counter "<step>_s" per step, in seconds, the mean over the rounds.
+class StepClock {
+public:
+    // A round's steps begin here (after what the round sets up untimed).
+    void Start() { m_since = Clock::now(); }
+
+    // The step that ran since Start, or since the step before, is done. The
+    // clock is read again at the end: the adding up counts in no step.
+    void Done(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_since).count();
+        m_since = Clock::now();
+    }
+
+    // Hands the steps' times to the bench's printed line (after its loop).
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_seconds;  // by step, all rounds together
+    Clock::time_point m_since;
+};
 
 QByteArray fullFile()
 {
@@ -39,14 +80,19 @@
 void BM_LoadAndLookUp(benchmark::State& state)
 {
     const QByteArray bytes = fullFile();
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         platform::IniFile ini;
         ini.LoadFromBytes(bytes);
+        steps.Done("load");
         long long sum = 0;
         for (int n = 1; n <= 99; ++n)
             sum += ini.ReadInteger("Ports", QStringLiteral("COM%1").arg(n), 0);
         benchmark::DoNotOptimize(sum);
-    }
+        steps.Done("look_up");
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_LoadAndLookUp)->Apply(quickrun::Once);
 
@@ -57,16 +103,24 @@
     platform::IniFile seed;
     seed.LoadFromBytes(fullFile());
     seed.SaveAs(path);
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         platform::IniFile ini;
         ini.Load(path);
+        steps.Done("load");
         for (const QString& k : ini.Keys("Ports"))
             ini.DeleteKey("Ports", k);
+        steps.Done("delete");
         for (int n = 1; n <= 99; ++n)
             ini.WriteInteger("Ports", QStringLiteral("COM%1").arg(n), 0x01940000 + n);
-        if (!ini.Save())
+        steps.Done("write");
+        const bool saved = ini.Save();
+        steps.Done("save");
+        if (!saved)
             state.SkipWithError("save failed");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_RewritePortsAndSave)->Apply(quickrun::Once);
 
@@ -99,6 +153,7 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     const QByteArray bytes = largeFile(int(state.range(0)));
+    StepClock steps;
     QuietPrompts prompts;
     host::SetPrompts(&prompts);
     for (auto _ : state) {
@@ -113,15 +168,20 @@
         }
         f.close();
         state.ResumeTiming();
+        steps.Start();
         m->LoadSettings(true);
+        steps.Done("settings");
         platform::IniFile ini;
         ini.Load(file);
+        steps.Done("reread");
         platform::PortMap map(home.path());
         map.SetIni(&ini);
         map.Rescan();
         benchmark::DoNotOptimize(map.PathFor(30));
+        steps.Done("port_map");
     }
     host::SetPrompts(nullptr);
+    steps.Report(state);
     state.counters["MB"] = double(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_StartOnALargeSettingsFile)
